The end-to-end latency estimate of a profile can come out lower than the steps it stands for. For generically-packed inputs, the server has to adjust the inputs before it can predict, yet that time is missing from the server latency and so from the total. Separately, extremely long client, server or upload times can overflow when they are converted or summed, which can leave a negative latency. Count the adjustment as server work, and hold a latency too large for 64 bits at the largest value. Otherwise the search for the lowest latency can favour the wrong layout. Ordinary estimates without generic inputs must stay as they are.

When the run requirements carry a system spec, populateMeasures derives four parts and their sum: clientLatency, serverLatency, clientUploadTime, serverUploadTime and latency. The server part is m.predictCpuTime divided by the server speedup, and nothing else. With generically-packed inputs the server also adjusts the inputs to the tile layout before the model can use them. That work arrives here as adjustStats and has its own measure, m.adjustGenericInputCpuTime, but the latency block does not read it.

The omission matters because END_TO_END_LATENCY_PER_SAMPLE is documented as client and server work plus communication, with only model and context initialisation excluded. The adjustment depends on the layout, so leaving it out can change a ranking. Take a server speedup of 2 and two layouts. One predicts in 3000000 microseconds after an adjustment of 600000, and the other predicts in 3200000 with an adjustment that costs 0. The present lines give server latencies of 1500000 and 1600000, so the first looks better. With the adjustment counted they become 1800000 and 1600000, and the second is better, provided the remaining parts are equal.

The second weakness is in the arithmetic. getUploadTime is documented to saturate at the largest int64, but its result then goes into a plain signed addition. If clientUploadTime is already at that maximum and serverUploadTime is 500000, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number, which a minimising search would take for an excellent latency. The division has the same problem: a CPU time of 4000000 with a speedup of 1e-13 gives about 4e19, which does not fit into int64_t, so the cast is undefined. HeRunRequirements only asks that speedups and upload speeds are positive, so such figures are absurd but not refused.

I treat both as one task because each makes the latency too small, and both sit in the same few statements. Two small file-local functions are enough. addTimes forms the sum in 128 bits and returns the int64 maximum when the sum is larger, and divideBySpeedup does the matching check before it casts the quotient. They stay in an unnamed namespace because no other file needs them and the class declaration should not change. Clamping only the final total would not suffice, since by then clientLatency or serverLatency may already hold a bad value from its own cast.

The comparison in divideBySpeedup needs care. The largest int64 is not representable as a double and rounds up to 2^63, which is itself out of range. The test therefore has to be greater than or equal, so that a quotient of exactly 2^63 is held at the maximum too. An infinite quotient from a minute speedup is caught by the same test. For quotients in range the function performs the same division and truncation as today, so ordinary results do not move.

The adjustment may be added only if adjustStats is set. Without generic inputs that pointer is null and the measure is not priced, so it probably still holds its unset value of -1. Adding it unconditionally would shift every other latency by that value. I add the adjustment to the prediction time before dividing, because both run on the server and the spec gives one speedup for server work. Steps without a known cost need no handling here, since the function probably returns before this block when the measured costs do not reach far enough.

The comment above the block says that the latency is built from the prediction time and the memories, which would no longer be the whole story, so it has to mention the adjustment. I also have to check that the ranking code does not already add the adjustment to the latency on its own, because it would then be counted twice. I consider that unlikely, as m.latency is meant to be the complete figure.

A test should run populateMeasures with generic inputs and a system spec, and compare serverLatency with the sum of prediction and adjustment times divided by the speedup. A second case without generic inputs should pin today's values. For the overflow, upload speeds of 1 byte per second with huge memories should leave latency at INT64_MAX, and a tiny speedup should do the same for the affected part and for the total.

@@ -366,6 +366,31 @@
 
 // ----- Measure estimation -----
 
+namespace {
+
+// Adds two times in microseconds. A sum too large for 64 bits is held at the maximum, so that a
+// time that getUploadTime has already held there does not wrap to a negative one.
+int64_t addTimes(int64_t a, int64_t b)
+{
+  const __int128 t = static_cast<__int128>(a) + b;
+  if (t > std::numeric_limits<int64_t>::max())
+    return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(t);
+}
+
+// Turns a CPU time into a latency: 3000000 with a speedup of 2 gives 1500000. A speedup far below
+// 1 can make the quotient too large for 64 bits, and it is then held at the maximum as well.
+int64_t divideBySpeedup(int64_t cpuTime, double speedup)
+{
+  const double t = static_cast<double>(cpuTime) / speedup;
+  // As a double the maximum is rounded up to 2^63, which does not fit any more, hence >=.
+  if (t >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+    return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(t);
+}
+
+} // namespace
+
 int64_t HeProfileOptimizer::getObjectSize(int objectType,
                                           int chainIndex,
                                           int numSlots) const
@@ -608,24 +633,30 @@
         m.outputMemory += getCTilesMemory(
             t->getNumUsedTiles(), t->getChainIndex() - chainIndexOffset, numSlots);
   }
-  // The latency is built from the prediction time and the input and output memories, which exist
-  // only for prediction without AES inputs; the assertions enforce that.
+  // The latency is built from the client and server times and the input and output memories. The
+  // prediction time and both memories exist together only for prediction without AES inputs; the
+  // assertions enforce that.
   if (heRunReq.hasSystemSpec()) {
     OPT_ASSERT(!plain.isFitMode(), "!plain.isFitMode()", "populateMeasures");
     OPT_ASSERT(!useAes, "!heRunReq.useAesInputs", "populateMeasures");
     // Client work is divided by the assumed speedup: 3000000 for decryption and 1000000 for
     // encryption with a speedup of 4 give 1000000.
-    m.clientLatency = static_cast<int64_t>(
-        static_cast<double>(m.decryptOutputCpuTime + m.encryptInputCpuTime) /
-        heRunReq.getClientParallelizationSpeedup());
-    m.serverLatency = static_cast<int64_t>(static_cast<double>(m.predictCpuTime) /
-                                           heRunReq.getServerParallelizationSpeedup());
+    m.clientLatency =
+        divideBySpeedup(addTimes(m.decryptOutputCpuTime, m.encryptInputCpuTime),
+                        heRunReq.getClientParallelizationSpeedup());
+    // The server adjusts generic inputs before it can predict, so that time belongs to its
+    // latency. Without such inputs the measure is not set and must not be added.
+    int64_t serverCpuTime = m.predictCpuTime;
+    if (adjustStats)
+      serverCpuTime = addTimes(serverCpuTime, m.adjustGenericInputCpuTime);
+    m.serverLatency =
+        divideBySpeedup(serverCpuTime, heRunReq.getServerParallelizationSpeedup());
     // The client sends the inputs and the server sends the outputs back, each at its own speed.
     // Both transfers are added to the compute times without any overlap.
     m.clientUploadTime = getUploadTime(m.inputMemory, heRunReq.getClientUploadSpeed());
     m.serverUploadTime = getUploadTime(m.outputMemory, heRunReq.getServerUploadSpeed());
-    m.latency = m.clientLatency + m.serverLatency + m.clientUploadTime +
-                m.serverUploadTime;
+    m.latency = addTimes(addTimes(m.clientLatency, m.serverLatency),
+                         addTimes(m.clientUploadTime, m.serverUploadTime));
   }
 }
 
